Mistakes in the table of top-level configuration keys are caught late or not at all. If the array is declared larger than the number of rows written, the build succeeds and schema generation then calls a null function pointer. A key written in two rows silently yields two properties of the same name, and a row can pair its form with a default meant for another form. We want these three mistakes to stop the build, with a message that says what is wrong and helps to find the row. The generated schema must stay as it is.

The table of root keys is a constant array, and its correctness rests on rules that only comments state. The comment on the schema member of RootKey says that key_schema calls the pointer without a null check and that the declared size must therefore equal the number of rows written. The comment on default_value says that the list rows use empty_list and no other form does. The comment in json_schema says that each key should stand in a single row. The language enforces only one part of this: a declared size that is too small does not compile.

The oversized array is the worst case, because the build gives no hint of it. The header documents 38 section keys. If somebody removes a row and forgets the size, 37 rows are written for a size of 38, and the row at position 37 is value-initialised. Today json_schema handles positions 0 to 36, then key_schema calls a null function pointer, which is undefined behaviour and most likely a crash with no mention of the table. With the new checks the same mistake stops the compiler, because the first faulty position is 37 and not 38, and the message asks whether the declared size is too large.

A repeated key is quieter still. The loop in json_schema pushes one property per row, and Value::push appends a member without looking for an earlier one of that name. A second row for "fleet" therefore gives a properties object with two "fleet" members, and it is up to whatever reads the document which of them counts. Under the new checks the second of the two rows is the faulty one, since each row is compared with the rows before it.

The third rule concerns the default. A row with Form::list and Default::null would describe an array whose stated default is null, and a row of another form with Default::empty_list would offer an empty array where the key holds a record or a map. Neither breaks schema generation, so nobody would notice except a reader of the document. I compare the two conditions for equality, so both directions are refused. That also refuses a list row without a default, which matches what the comment already says about the table. Null or absent defaults on the other forms remain a free choice.

I considered a null check inside key_schema that throws a descriptive exception. It would cover only the first mistake, and it would report it at run time although everything needed is known during compilation. The table is constexpr, so static_assert fits better: it costs nothing at run time and leaves json_schema with no new way to fail. Letting the compiler deduce the array size would remove the size mistake, but it would do nothing for repeated keys or mismatched defaults.

A static_assert message is a fixed literal, so it cannot contain the offending key. For that reason the helper returns a position and the assertion compares it with the size of the table. Compilers that print both sides of a failed comparison then show the row, counting from 0. For the unwritten row I test the empty key instead of the pointer: a value-initialised row always has an empty key, an empty property name would be wrong in any case, and no function address has to be compared in a constant expression. If two rows are unwritten, the check for repeated keys fails as well, because both keys are empty, but the assertion about the missing key stands first.

The comments have to follow. The one on the schema member must no longer suggest that a larger size compiles, the one on default_value should say that the pairing is enforced, and the one in json_schema can state that keys are unique and why that matters. The position type is std::size_t, so cstddef joins the includes.

The loop that builds the properties stays as it is, so the caller that assembles the schema document gets the same value as before. The assertions are themselves the test of the real table, evaluated in every build. A unit test cannot easily cover the failing cases, since they do not compile. They can be tried by hand by raising the size by one, repeating a key, or giving a list row a null default. Any existing comparison of the generated document should pass unchanged.

@@ -10,6 +10,7 @@
 #include "config_core/schema.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -82,11 +83,12 @@
   Form form;
   // A plain function pointer keeps the row a constant expression; whatever the function needs at
   // run time comes in through the generator. key_schema calls it without a null check, so the
-  // array's declared size must equal the number of rows written: a larger size would add
-  // value-initialised rows whose pointer is null, and a smaller one does not compile.
+  // array's declared size must equal the number of rows written. A smaller size does not compile,
+  // and a larger one, which would add value-initialised rows whose pointer is null, is refused by
+  // the checks that follow the table.
   Value (*schema)(SchemaGenerator&);
-  // Set independently of the form, though in the table the list rows all use empty_list and no
-  // other form does.
+  // Written separately from the form, but bound to it in one respect: the list rows all use
+  // empty_list and no other form does. The checks that follow the table enforce this.
   Default default_value;
   std::string_view description;  // empty: none of its own
 };
@@ -287,6 +289,41 @@
      "Optional: a system-only key to declare enforced dotted keys"},
 }};
 
+// The position of the first row that `is_faulty` holds for, or the table's size when there is
+// none. The checks below compare it with that size, so a compiler that prints both sides of a
+// failed comparison also shows which row is at fault, counting from 0.
+constexpr std::size_t first_faulty_row(bool (*is_faulty)(std::size_t row)) {
+  std::size_t row = 0;
+  while (row < kRootKeys.size() && !is_faulty(row))
+    ++row;
+  return row;
+}
+
+// True of every row that the declared size adds beyond the written ones.
+constexpr bool has_no_key(std::size_t row) {
+  return kRootKeys[row].key.empty();
+}
+
+constexpr bool repeats_earlier_key(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kRootKeys[earlier].key == kRootKeys[row].key)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool has_mismatched_default(std::size_t row) {
+  return (kRootKeys[row].form == Form::list) !=
+         (kRootKeys[row].default_value == Default::empty_list);
+}
+
+static_assert(first_faulty_row(&has_no_key) == kRootKeys.size(),
+              "kRootKeys has a row without a key: is its declared size larger than its rows?");
+static_assert(first_faulty_row(&repeats_earlier_key) == kRootKeys.size(),
+              "kRootKeys has two rows with the same key");
+static_assert(first_faulty_row(&has_mismatched_default) == kRootKeys.size(),
+              "kRootKeys must use Default::empty_list in its Form::list rows and in no others");
+
 // Takes the schema by value and moves it into its wrapper, so each call consumes the schema that
 // the row's function has just made. Whatever this returns is the outermost schema of the key, and
 // key_schema later hangs the description and default on it.
@@ -367,8 +404,9 @@
 Value SchemaRoot::json_schema(SchemaGenerator& generator) {
   Value properties = Value::object();
   // Properties are added in the table's order, and that is also the order in which definitions are
-  // first registered, so moving a row can reorder the generated document. Each key should stand in
-  // a single row.
+  // first registered, so moving a row can reorder the generated document. push appends without
+  // looking for an earlier member of the same name; the checks that follow the table make sure
+  // that each key stands in a single row.
   for (const RootKey& key : kRootKeys)
     properties.push(std::string(key.key), key_schema(key, generator));
   // Declared closed; merging in the UI root, which declares nothing about
